Clean up the duplicated logic in the canvas code. ResizeCanvas works out which part of the new canvas the old picture covers for the 8-bit rows, and the 16-bit samples repeat that calculation, so the two depths could drift apart after a change to only one of them. Splitting a 0xRRGGBB colour, turning a grey image into RGB for a coloured fill or background, and the rounded division by 255 are also written out more than once. Each of these rules should stand in one place. Results for callers must stay exactly the same.

The main weakness is in ResizeCanvas and PlaceSamples16. Both compute `x0` as the larger of 0 and `dx`, and `x1` as the smaller of the new width and `dx` plus the old width. Both then copy the columns between `x0` and `x1`. ResizeCanvas does this for 8-bit pixels and alpha, and PlaceSamples16 does it for the 16-bit samples and their alpha. That makes four `memcpy` calls, each with its own offset arithmetic, for one geometric fact.

The two functions also treat rows differently. ResizeCanvas visits every row of the canvas, derives `sy` and tests whether it lies inside the old picture. PlaceSamples16 clips the row range in its loop bounds instead. The two forms are equivalent, but a reader has to prove that. If somebody adjusts only one of them, a picture with 16-bit samples ends up with its two depths showing different content, and nothing in these lines would detect it.

The smaller repetitions are of the same nature. IsGrey, FillPixels and MergeAlphaOnto each take a 0xRRGGBB value apart with their own shifts. ResizeCanvas and MergeAlphaOnto each contain the condition that turns a Grey8 image into Rgb8 when the colour is not grey. The expression that adds 127 and divides by 255 appears twice in AddSoftShadow and once in MergeAlphaOnto.

I start with the geometry. A small `Placement` struct holds both widths, the offsets and the covered range of columns and rows, and `PlaceAt` computes it once. `CopyCovered` is a template over the sample type, so the same loop serves `uint8_t` and `uint16_t` planes. It takes the number of samples per pixel, which is `n` for pixels and 1 for alpha. PlaceSamples16 then receives the same `Placement` that the 8-bit copy used, so the two depths cannot disagree about position.

With that copy available, the row loop in ResizeCanvas no longer needs its three cases of a row outside the picture, a left margin and a right margin. I fill the whole canvas with the colour, clear the alpha plane, and then copy the covered part over it. The present code already treats alpha this way within a covered row: it clears the full row to 0 and then copies the span. I am extending that order to the pixels.

This has a cost that I accept knowingly. Covered pixels are written twice, first with the fill and then with the picture, and for a pure crop the whole fill is overwritten. The extra work is one linear pass over the canvas and needs no additional buffer. Keeping the margin arithmetic would avoid the pass, but it would also keep the branches that make the function hard to check. For an operation that allocates a new image anyway, I prefer the simpler form.

A concrete case is a grey picture of 2x1 with values 10 and 20, grown to 4x1 around the centre with a white fill. The offset `dx` is 1, so `x0` is 1 and `x1` is 3. Today the code fills one pixel on the left, copies two and fills one on the right, which gives 255, 10, 20, 255. With the new order the row is first 255 four times, and then two samples from column 0 of the source land at column 1. The result is again 255, 10, 20, 255.

Cropping exercises the other sign. A row of 10, 20, 30, 40 cut to a width of 2 around the centre has a `dx` of -1, so `x0` is 0 and `x1` is 2. The present `memcpy` starts at source column `x0 - dx`, which is 1, and yields 20 and 30. `CopyCovered` uses the same `x0 - dx` for its source column and also yields 20 and 30. Both lines of arithmetic subtract the offset after clipping, so the source index does not go negative.

The present code guards against an empty column range in both functions, and I keep that guard, now once inside `CopyCovered`. Without it, a negative difference converted to `size_t` would become a huge count. An empty row range needs no guard, because the loop from `y0` to `y1` simply does not run. In either situation the canvas keeps only its fill and transparent alpha, as it does today.

The order of the 16-bit step matters. `AddSamples16` derives the 16-bit fill from the finished 8-bit rows, so PlaceSamples16 still has to run after the pixels and alpha are in place. I leave the call at the end, with its comment. The checks on `Samples16Current()` and on both 16-bit alpha planes also stay, so a picture whose 16-bit samples are out of date still gets none on the new canvas.

For the colour, `SplitRgb` returns three `int` values rather than bytes. IsGrey and MergeAlphaOnto currently use `rgb >> 16` without a mask, whereas FillPixels narrows it to a byte. If the helper narrowed or masked the red part, a value with bits above 0xRRGGBB would be judged differently by IsGrey. Such a value is outside the documented form, but a cleanup should not alter even that, so the narrowing stays in FillPixels. This needs only `<array>` as an additional include.

`ConvertForColour` holds the grey-to-RGB rule, but not the bilevel exception. ResizeCanvas leaves a bilevel image grey and lets it take the low byte of the fill, while MergeAlphaOnto has no such condition. Folding the exception into the helper would change what MergeAlphaOnto does with a bilevel image that has alpha. The `IsBilevel()` test therefore remains at the ResizeCanvas call, where the comment explains it.

`DivideBy255` replaces the three roundings without changing the order of operations. A value of 200 with alpha 64 on black gives a product of 12800; adding 127 and dividing by 255 gives 50 today, and the helper does the same integer arithmetic. I leave the colour division in AddSoftShadow alone, because it divides by `outA` and rounds with `outA / 2`, which is a different rule.

ImageClip.cpp calls ResizeCanvas, and SoftShadow.cpp and the image editor page call MergeAlphaOnto; the public signatures they depend on do not change. A test should pin growing and cropping at every anchor, with alpha and with 16-bit samples, and compare both depths over the covered part and the margins. It should also check that a bilevel image with a coloured fill stays grey, and that a grey image merged onto a coloured background becomes RGB. These cases hold before and after, which is the point of the work.

@@ -9,6 +9,7 @@
 #include "imaging/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,41 +41,75 @@
     return (newSize - oldSize) / 2;
 }
 
+// The red, green and blue of a 0xRRGGBB colour, in the order of an Rgb8 pixel.
+std::array<int, 3> SplitRgb(uint32_t rgb) {
+    return {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+            static_cast<int>(rgb & 0xFF)};
+}
+
 bool IsGrey(uint32_t rgb) {
-    const uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    return r == g && g == b;
+    const std::array<int, 3> colour = SplitRgb(rgb);
+    return colour[0] == colour[1] && colour[1] == colour[2];
+}
+
+// Makes a grey image RGB when the colour is not grey, so that the colour can be stored in it.
+void ConvertForColour(Image& image, uint32_t rgb) {
+    if (image.Kind() == PixelKind::Grey8 && !IsGrey(rgb)) image.ConvertTo(PixelKind::Rgb8);
+}
+
+// A product of two 8-bit values (or a blend of such products) back to 8 bits, rounded.
+uint8_t DivideBy255(int value) {
+    return static_cast<uint8_t>((value + 127) / 255);
 }
 
 // Fills a row of `count` pixels with the colour.
 void FillPixels(uint8_t* row, int count, int channels, uint32_t rgb) {
+    const std::array<int, 3> colour = SplitRgb(rgb);
     if (channels == 1) {
-        std::memset(row, static_cast<int>(rgb & 0xFF), count);
+        std::memset(row, colour[2], count);
         return;
     }
     for (int x = 0; x < count; ++x) {
-        row[3 * x] = static_cast<uint8_t>(rgb >> 16);
-        row[3 * x + 1] = static_cast<uint8_t>(rgb >> 8);
-        row[3 * x + 2] = static_cast<uint8_t>(rgb);
-    }
-}
-
-// The 16-bit samples of `from` placed at (dx, dy) on `to`, the rest filled as the 8-bit rows
-// are, so that a clipped or enlarged 16-bit picture keeps its depth.
-void PlaceSamples16(const Image& from, Image& to, int dx, int dy) {
+        for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<uint8_t>(colour[c]);
+    }
+}
+
+// Where an old picture lies on a new canvas: its offset, and the columns x0..x1 and rows y0..y1
+// of the canvas that it covers (x1 and y1 excluded).
+struct Placement {
+    int fromWidth, toWidth;
+    int dx, dy;
+    int x0, x1;
+    int y0, y1;
+};
+
+Placement PlaceAt(const Image& from, const Image& to, int dx, int dy) {
+    return {from.Width(),    to.Width(),
+            dx,              dy,
+            std::max(0, dx), std::min(to.Width(), dx + from.Width()),
+            std::max(0, dy), std::min(to.Height(), dy + from.Height())};
+}
+
+// Copies the covered part of one plane, with `samples` values a pixel, to the new canvas.
+template <typename T>
+void CopyCovered(const T* from, T* to, int samples, const Placement& at) {
+    if (at.x0 >= at.x1) return;
+    const size_t count = static_cast<size_t>(at.x1 - at.x0) * samples;
+    for (int y = at.y0; y < at.y1; ++y) {
+        const size_t source = static_cast<size_t>(y - at.dy) * at.fromWidth + (at.x0 - at.dx);
+        const size_t target = static_cast<size_t>(y) * at.toWidth + at.x0;
+        std::copy_n(from + source * samples, count, to + target * samples);
+    }
+}
+
+// The 16-bit samples of `from` placed on `to`, the rest filled as the 8-bit rows are, so that a
+// clipped or enlarged 16-bit picture keeps its depth.
+void PlaceSamples16(const Image& from, Image& to, const Placement& at) {
     if (!from.Samples16Current()) return;
     to.AddSamples16();  // the fill, from the 8-bit rows
-    const int n = from.Channels();
-    const int x0 = std::max(0, dx), x1 = std::min(to.Width(), dx + from.Width());
-    // Without overlapping columns, only the fill from AddSamples16 remains.
-    if (x0 >= x1) return;
-    for (int y = std::max(0, dy); y < std::min(to.Height(), dy + from.Height()); ++y) {
-        std::memcpy(to.Row16(y) + static_cast<size_t>(x0) * n,
-                    from.Row16(y - dy) + static_cast<size_t>(x0 - dx) * n,
-                    static_cast<size_t>(x1 - x0) * n * sizeof(uint16_t));
-        if (to.HasAlpha16() && from.HasAlpha16()) {
-            std::memcpy(to.AlphaRow16(y) + x0, from.AlphaRow16(y - dy) + (x0 - dx),
-                        static_cast<size_t>(x1 - x0) * sizeof(uint16_t));
-        }
+    CopyCovered(from.Samples16().data(), to.Samples16().data(), from.Channels(), at);
+    if (to.HasAlpha16() && from.HasAlpha16()) {
+        CopyCovered(from.Alpha16().data(), to.Alpha16().data(), 1, at);
     }
 }
 
@@ -92,41 +127,22 @@
     if (width == image.Width() && height == image.Height()) return;
     // A grey image with a coloured fill becomes RGB so the fill keeps its colour. A bilevel image
     // stays grey and takes the fill's low byte.
-    if (image.Kind() == PixelKind::Grey8 && !IsGrey(fillRgb) && !image.IsBilevel()) {
-        image.ConvertTo(PixelKind::Rgb8);
-    }
+    if (!image.IsBilevel()) ConvertForColour(image, fillRgb);
     Image out(width, height, image.Kind(), image.HasAlpha());
     out.Params() = image.Params();
     const int n = image.Channels();
     const int dx = AnchorOffset(image.Width(), width, static_cast<int>(horizontal));
     const int dy = AnchorOffset(image.Height(), height, static_cast<int>(vertical));
-    // The columns of the new canvas that the old picture covers.
-    const int x0 = std::max(0, dx), x1 = std::min(width, dx + image.Width());
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = out.Row(y);
-        const int sy = y - dy;
-        // Rows outside the picture, or with no overlapping columns, are all fill, with transparent
-        // alpha.
-        if (sy < 0 || sy >= image.Height() || x0 >= x1) {
-            FillPixels(row, width, n, fillRgb);
-            if (out.HasAlpha()) std::memset(out.AlphaRow(y), 0, width);
-            continue;
-        }
-        // Left margin, then the copied span, then the right margin; either margin can be zero
-        // wide.
-        FillPixels(row, x0, n, fillRgb);
-        std::memcpy(row + static_cast<size_t>(x0) * n,
-                    image.Row(sy) + static_cast<size_t>(x0 - dx) * n,
-                    static_cast<size_t>(x1 - x0) * n);
-        FillPixels(row + static_cast<size_t>(x1) * n, width - x1, n, fillRgb);
-        if (out.HasAlpha()) {
-            uint8_t* a = out.AlphaRow(y);
-            std::memset(a, 0, width);
-            std::memcpy(a + x0, image.AlphaRow(sy) + (x0 - dx), x1 - x0);
-        }
+    const Placement at = PlaceAt(image, out, dx, dy);
+    // The whole canvas starts as fill, with transparent alpha; the picture is copied over it.
+    for (int y = 0; y < height; ++y) FillPixels(out.Row(y), width, n, fillRgb);
+    CopyCovered(image.Data(), out.Data(), n, at);
+    if (out.HasAlpha()) {
+        std::fill(out.Alpha().begin(), out.Alpha().end(), uint8_t{0});
+        CopyCovered(image.Alpha().data(), out.Alpha().data(), 1, at);
     }
     // Runs after the 8-bit rows are complete, as AddSamples16 derives the 16-bit fill from them.
-    PlaceSamples16(image, out, dx, dy);
+    PlaceSamples16(image, out, at);
     image = std::move(out);
 }
 
@@ -176,7 +192,7 @@
         std::memset(row, 0, static_cast<size_t>(g.width) * n);
         for (int x = 0; x < g.width; ++x) {
             // Coverage scaled by kShadowOpacity, with rounding.
-            alpha[x] = static_cast<uint8_t>((s[x] * kShadowOpacity + 127) / 255);
+            alpha[x] = DivideBy255(s[x] * kShadowOpacity);
         }
         const int sy = y - g.pictureY;
         if (sy < 0 || sy >= h) continue;
@@ -190,7 +206,7 @@
             // Standard "over": pa + sa*(1-pa) in units of 1/255. For example pa 128 and sa 200
             // give 32640 + 25400 = 58040, which stores as 228.
             const int outA = pa * 255 + sa * (255 - pa);  // scaled by 255
-            alpha[ox] = static_cast<uint8_t>((outA + 127) / 255);
+            alpha[ox] = DivideBy255(outA);
             for (int c = 0; c < n; ++c) {
                 // The backdrop is black, so only the picture's share remains.
                 row[ox * n + c] = outA == 0
@@ -207,13 +223,9 @@
 void MergeAlphaOnto(Image& image, uint32_t backgroundRgb) {
     if (!image.HasAlpha()) return;
     // A grey image on a coloured background becomes RGB first.
-    if (image.Kind() == PixelKind::Grey8 && !IsGrey(backgroundRgb)) {
-        image.ConvertTo(PixelKind::Rgb8);
-    }
+    ConvertForColour(image, backgroundRgb);
     const int n = image.Channels();
-    const int bg[3] = {static_cast<int>(backgroundRgb >> 16),
-                       static_cast<int>((backgroundRgb >> 8) & 0xFF),
-                       static_cast<int>(backgroundRgb & 0xFF)};
+    const std::array<int, 3> bg = SplitRgb(backgroundRgb);
     for (int y = 0; y < image.Height(); ++y) {
         uint8_t* row = image.Row(y);
         const uint8_t* a = image.AlphaRow(y);
@@ -224,8 +236,7 @@
                 // all three.
                 const int back = n == 1 ? bg[2] : bg[c];
                 // Rounded blend: value 200 with alpha 64 on black gives (12800+127)/255 = 50.
-                row[x * n + c] = static_cast<uint8_t>(
-                    (row[x * n + c] * alpha + back * (255 - alpha) + 127) / 255);
+                row[x * n + c] = DivideBy255(row[x * n + c] * alpha + back * (255 - alpha));
             }
         }
     }
